The device-server tests cover three behaviours over one protocol each. A server killed mid-send, followed by a reconnect, is tried over RFC 2217 alone. So are bytes that arrive while the receive handler is pausing. A connection that ends while idle is tried over raw TCP alone. A fault that shows up only over the other protocol would pass unnoticed.

Run these three tests over both protocols, reporting each protocol as its own result. The byte-exact and writing-priority tests already cover both; they should draw on the same list of protocols. Weaken no existing check.

The two network ports, Rfc2217Port and TcpPort, both derive from NetworkPort, and that base class declares the parts that matter here: the lost state, the error text, the announcement of arrivals and the reopening. The protocols differ in how a session starts and how bytes are framed. A test of the shared behaviour therefore says little about the protocol it leaves out, because a session start or an input decoder can disturb that behaviour for one port and not for the other.

Three tests have this gap today. aServerKilledMidSendIsALostPortAndTheNextOpenReconnects builds an Rfc2217Port, and so does bytesThatArriveWhileTheHandlerWaitsAreAnnouncedAfterIt. aConnectionThatEndsWhileNothingIsSentIsAnnouncedToTheReceive builds a TcpPort. Nothing in their bodies is specific to the protocol chosen, apart from the port type and the address it resolves.

Two other tests already run over both protocols, the byte-exact one and the one about real-time priority. Each has a local Case struct with a std::function that builds the port, and a two-row table of its own. Three more tests with three more tables would repeat the same rows again, so I want one table at file scope that all five tests use.

A row needs a name, a way to read the right address from a DeviceServer, and a way to build the port from a resolver. Plain function pointers are enough, since the rows capture nothing. Keeping the address apart from the construction matters: the byte-exact test resolves against its local box, while the others resolve against the fixture's server, which may be replaced during the test.

For the three single-protocol tests I prefer gtest's value parameters to a loop. All of them read or depend on the state of one machine and one server, and two of them kill the server. With a loop, the machine's record would accumulate across passes, and the second pass would begin on whatever the first one left behind. The byte-exact test also warns that ser2net keeps a device busy for its other accepter for a moment after letting it go. A parameterised fixture gives every protocol a fresh temporary folder, emulator and server, and it reports a failure under the protocol's name.

The two tests that already loop stay loops. The byte-exact test deliberately compares one record accumulated over both protocols on one machine, and splitting it would lose that. There only the source of the rows changes, and the trace text becomes "Rfc2217" or "RawTcp" instead of "RFC 2217" or "raw TCP". Those names have no spaces because gtest also uses them as test name suffixes, where spaces are not allowed.

The parameter type should also print sensibly. Without a printer, gtest dumps the raw bytes of the struct, which here are pointers that can change from run to run, and test discovery may carry that text into its listing. A small PrintTo friend that writes the name avoids this.

The port for the parameterised tests is configured to 19200 baud, 8N1, without flow control. These are the values that the kill test and the pausing test set today. The idle-loss test currently sets nothing and so runs with the defaults of LineSettings, which are 1200 baud and 8N1. It sends no data, so the faster rate changes nothing it checks, and its RFC 2217 run then asks the server for a line that other tests already use.

Raw TCP brings one real timing difference. An RFC 2217 open waits for the server to take the COM-PORT option, whereas a raw connection is probably up as soon as the kernel completes it, possibly before ser2net has opened its device. If the machine punched its first bytes in that interval, they could be lost for a reason unrelated to the port. I therefore want a helper that writes a few bytes and pumps events until the machine's record ends with them. Once that holds, the path is known to be open from end to end.

In the kill test this splits the opening write. Today the test writes 100 'G' characters in one call and then kills the server. Under the new lines it writes one 'G', waits until the record ends with "G", and then writes the other 99. The total before the kill is still 100, so the later checks on the record keep their meaning, and a slow device open over raw TCP no longer eats into the part that must have arrived.

The end of the same test needs the helper too. At present "%\r\n" is written to the reconnected port and the port is closed straight away. Over raw TCP the new server might still be opening its device at that moment and drop the three bytes. Waiting for the record to end with "%\r\n" before the close removes the race. It also checks more than the present line does, because the helper still requires kWritten and additionally requires the bytes to reach the machine.

The resolver asks the fixture's current server for its address at every open. After the kill, when the server has been replaced, the second open thus finds the new one without any assignment in the test. The text expected in last_error has to name the server that died, though, so I take a copy of the address before the first open and compare with that. For a raw port the message must begin with "Connection lost (" followed by its tcp address and ": ", exactly as it does for RFC 2217 with its own address.

The pausing test keeps its whole scenario. The machine sends "p2\x04"; the handler reads it, has the machine send "BLOCK" and pumps events for 300 ms without reading. In both runs the collected input must become "p2\x04BLOCK", which is 8 characters. The only extra traffic is "%\r\n" sent to the machine beforehand, so the listener's input is unaffected. For the idle loss, both runs must see exactly one read, and that read must return false. Over RFC 2217 this also pins down that telnet traffic alone does not count as an arrival, which I infer from the way NetworkPort counts data bytes separately.

The visible consequence is in the test names: the three tests move to a parameterised suite and appear once with the suffix Rfc2217 and once with RawTcp. Any filter that selects them by their old suite name would have to be adjusted, which still has to be checked in the build setup. Each port is declared before its listener, as today, and now lives in a unique_ptr local to the test, so it is gone before the fixture takes down the server and the machine.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "qt/addressed_port.h"
 #include "qt/rfc2217_port.h"
@@ -63,6 +65,27 @@
     }
     return attributes;
 }
+
+template <typename Port>
+std::unique_ptr<NetworkPort> make_network_port(NetworkPort::DeviceResolver resolver) {
+    return std::make_unique<Port>(std::move(resolver));
+}
+
+// One way of speaking to the device server. What the ports share in NetworkPort has to hold
+// for both, so the tests of it take their ports from this table.
+struct Protocol {
+    const char* name;  // also the suffix of a test's name: letters and digits only
+    std::string (*address)(const DeviceServer&);
+    std::unique_ptr<NetworkPort> (*make)(NetworkPort::DeviceResolver);
+    friend void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
+};
+
+const Protocol kProtocols[] = {
+    {"Rfc2217", [](const DeviceServer& box) { return box.rfc2217_address(); },
+     make_network_port<Rfc2217Port>},
+    {"RawTcp", [](const DeviceServer& box) { return box.tcp_address(); },
+     make_network_port<TcpPort>},
+};
 
 class NetworkPortTest : public ::testing::Test {
   protected:
@@ -121,28 +144,14 @@
     server.reset();
     const std::string bytes = every_byte_value() + "\xFF\xFF\x13\x11\xFF";
     write_file(dir.file("punch.bin"), bytes);
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<NetworkPort>(const DeviceServer&)> make;
-    };
-    const Case cases[] = {
-        {"RFC 2217",
-         [](const DeviceServer& box) {
-             return std::make_unique<Rfc2217Port>([&](int) { return box.rfc2217_address(); });
-         }},
-        {"raw TCP",
-         [](const DeviceServer& box) {
-             return std::make_unique<TcpPort>([&](int) { return box.tcp_address(); });
-         }},
-    };
     std::string expected_record;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& protocol : kProtocols) {
+        SCOPED_TRACE(protocol.name);
         // A server of its own per case: ser2net keeps a device it has just let go of busy
         // for its other accepter a moment longer.
         DeviceServer box(link);
         ASSERT_TRUE(box.ready()) << box.why();
-        auto port = c.make(box);
+        auto port = protocol.make([&](int) { return protocol.address(box); });
         port->configure(LineSettings{
             .baud_rate = 19200, .data_bits = 8, .parity = 'N', .stop_bits = 1, .flow = {}});
         ASSERT_TRUE(port->open()) << port->last_error();
@@ -257,19 +266,9 @@
     }).join();
     const int before = ::sched_getscheduler(0);
     const auto policy = [] { return ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; };
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<NetworkPort>()> make;
-    };
-    const Case cases[] = {
-        {"RFC 2217",
-         [&] { return std::make_unique<Rfc2217Port>([&](int) { return server->rfc2217_address(); }); }},
-        {"raw TCP",
-         [&] { return std::make_unique<TcpPort>([&](int) { return server->tcp_address(); }); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto port = c.make();
+    for (const auto& protocol : kProtocols) {
+        SCOPED_TRACE(protocol.name);
+        auto port = protocol.make([&](int) { return protocol.address(*server); });
         port->configure(LineSettings{
             .baud_rate = 115200, .data_bits = 8, .parity = 'N', .stop_bits = 1, .flow = {}});
         ASSERT_TRUE(port->open()) << port->last_error();
@@ -350,41 +349,67 @@
     EXPECT_FALSE(port.lost());
 }
 
-TEST_F(NetworkPortTest, aServerKilledMidSendIsALostPortAndTheNextOpenReconnects) {
-    start_line();
-    std::string address;
-    Rfc2217Port port([&](int) { return address; });
+// A test of what both network ports promise, run once for each protocol with a machine and a
+// server of its own.
+class EachProtocolTest : public NetworkPortTest,
+                         public ::testing::WithParamInterface<Protocol> {
+  protected:
+    std::string server_address() const { return GetParam().address(*server); }
+
+    // A port at the machine's own line settings. It asks for the address at every open, so it
+    // finds a server that was started anew.
+    std::unique_ptr<NetworkPort> make_port() const {
+        auto port = GetParam().make([this](int) { return server_address(); });
+        port->configure(LineSettings{
+            .baud_rate = 19200, .data_bits = 8, .parity = 'N', .stop_bits = 1, .flow = {}});
+        return port;
+    }
+
+    // Writes `bytes` and waits until the machine has recorded them. A raw connection may be up
+    // before the server has opened its device; after this the whole way is open.
+    bool reaches_machine(NetworkPort& port, const std::string& bytes) const {
+        return port.write(bytes) == WriteResult::kWritten &&
+               pump_until([&] { return read_file(dir.file("got.bin")).ends_with(bytes); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NetworkPorts, EachProtocolTest, ::testing::ValuesIn(kProtocols),
+                         [](const ::testing::TestParamInfo<Protocol>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachProtocolTest, aServerKilledMidSendIsALostPortAndTheNextOpenReconnects) {
+    start_line();
+    const auto port = make_port();
     CountingListener listener;
-    port.set_listener(&listener);
-    port.configure(LineSettings{
-        .baud_rate = 19200, .data_bits = 8, .parity = 'N', .stop_bits = 1, .flow = {}});
-    address = server->rfc2217_address();
-    ASSERT_TRUE(port.open()) << port.last_error();
-    ASSERT_EQ(port.write(std::string(100, 'G')), WriteResult::kWritten);
+    port->set_listener(&listener);
+    const std::string address = server_address();
+    ASSERT_TRUE(port->open()) << port->last_error();
+    ASSERT_TRUE(reaches_machine(*port, "G"));
+    ASSERT_EQ(port->write(std::string(99, 'G')), WriteResult::kWritten);
 
     server->kill();
     // The send goes on byte by byte, pumping events between bytes as the engine does.
     WriteResult result = WriteResult::kWritten;
     pump_until([&] {
-        result = port.write("G");
+        result = port->write("G");
         return result == WriteResult::kFailed;
     });
     EXPECT_EQ(result, WriteResult::kFailed);
-    EXPECT_TRUE(port.lost());
-    EXPECT_FALSE(port.is_open());
-    EXPECT_EQ(port.last_error().rfind("Connection lost (" + address + ": ", 0), 0u)
-        << port.last_error();
+    EXPECT_TRUE(port->lost());
+    EXPECT_FALSE(port->is_open());
+    EXPECT_EQ(port->last_error().rfind("Connection lost (" + address + ": ", 0), 0u)
+        << port->last_error();
     std::string input;
-    EXPECT_FALSE(port.read_available(input));
+    EXPECT_FALSE(port->read_available(input));
 
     // Reset opens the port again: a server that is back is connected to anew.
     server = std::make_unique<DeviceServer>(link);
     ASSERT_TRUE(server->ready()) << server->why();
-    address = server->rfc2217_address();
-    ASSERT_TRUE(port.open()) << port.last_error();
-    EXPECT_FALSE(port.lost());
-    EXPECT_EQ(port.write("%\r\n"), WriteResult::kWritten);
-    port.close();
+    ASSERT_TRUE(port->open()) << port->last_error();
+    EXPECT_FALSE(port->lost());
+    EXPECT_TRUE(reaches_machine(*port, "%\r\n"));
+    port->close();
     // What the dead server had taken but not yet passed on is gone with it. The pacing keeps
     // that to a character or two on a quiet machine (the benchmark measures it); a busy test
     // machine may leave the server a few more, so only a bound far from the pacing's is
@@ -398,9 +423,9 @@
     EXPECT_LE(before_the_kill.size(), 100u);
 }
 
-TEST_F(NetworkPortTest, aConnectionThatEndsWhileNothingIsSentIsAnnouncedToTheReceive) {
-    start_line();
-    TcpPort port([&](int) { return server->tcp_address(); });
+TEST_P(EachProtocolTest, aConnectionThatEndsWhileNothingIsSentIsAnnouncedToTheReceive) {
+    start_line();
+    const auto port = make_port();
     struct ReadingListener : SerialPortListener {
         SerialPort* port = nullptr;
         std::vector<bool> reads;
@@ -410,13 +435,13 @@
         }
         void cts_changed() override {}
     } listener;
-    listener.port = &port;
-    port.set_listener(&listener);
-    ASSERT_TRUE(port.open()) << port.last_error();
+    listener.port = port.get();
+    port->set_listener(&listener);
+    ASSERT_TRUE(port->open()) << port->last_error();
     server->kill();
     ASSERT_TRUE(pump_until([&] { return !listener.reads.empty(); }));
     EXPECT_EQ(listener.reads, std::vector<bool>{false});
-    EXPECT_TRUE(port.lost());
+    EXPECT_TRUE(port->lost());
     // Told once; nothing more after it.
     pump_until([] { return false; }, 200);
     EXPECT_EQ(listener.reads.size(), 1u);
@@ -424,13 +449,11 @@
 
 // A handler that pauses with events processed, as the Mazatrol replies do, while the machine
 // sends more: those bytes must still be announced, though the machine then falls silent.
-TEST_F(NetworkPortTest, bytesThatArriveWhileTheHandlerWaitsAreAnnouncedAfterIt) {
+TEST_P(EachProtocolTest, bytesThatArriveWhileTheHandlerWaitsAreAnnouncedAfterIt) {
     start_line();
     write_file(dir.file("first.bin"), "p2\x04");
     write_file(dir.file("second.bin"), "BLOCK");
-    Rfc2217Port port([&](int) { return server->rfc2217_address(); });
-    port.configure(LineSettings{
-        .baud_rate = 19200, .data_bits = 8, .parity = 'N', .stop_bits = 1, .flow = {}});
+    const auto port = make_port();
     struct PausingListener : SerialPortListener {
         SerialPort* port = nullptr;
         std::function<void()> machine_sends_more;
@@ -449,13 +472,15 @@
         }
         void cts_changed() override {}
     } listener;
-    listener.port = &port;
+    listener.port = port.get();
     listener.machine_sends_more = [&] {
         machine->command("punch " + dir.file("second.bin").string());
     };
-    port.set_listener(&listener);
-    port.set_monitored_events(kEventRxChar);
-    ASSERT_TRUE(port.open()) << port.last_error();
+    port->set_listener(&listener);
+    port->set_monitored_events(kEventRxChar);
+    ASSERT_TRUE(port->open()) << port->last_error();
+    // The machine may punch only once the server has its device open.
+    ASSERT_TRUE(reaches_machine(*port, "%\r\n"));
     machine->command("punch " + dir.file("first.bin").string());
     pump_until([&] { return listener.got.size() >= 8; });
     EXPECT_EQ(listener.got,
@@ -464,7 +489,7 @@
     const int arrivals = listener.arrivals;
     pump_until([] { return false; }, 100);
     EXPECT_EQ(listener.arrivals, arrivals);
-    port.close();
+    port->close();
 }
 
 TEST_F(NetworkPortTest, theAddressedPortOpensWhatThePortNumberNamesAtEachOpen) {
